The quick-stats card does not hold its text well in a narrow column. In the security overview each row sizes its own tag, so the text beside "OK" starts further left than the text beside "Warning". In the category, most-accessed and best-password lines, a name with a very long stretch of characters and no blank cannot wrap, so it can run past the card's edge.

The security texts should share one left edge, and such names should wrap inside the card. Lines with names of ordinary length must keep their exact text; an invisible break character in an over-long one is acceptable.

There are two faults here, and both come from how the card divides its width. The first is in the security overview, where every `SecurityRow` gets a `QHBoxLayout` of its own. The second is in the lines that carry names from the vault, which rely on word wrap alone. I treat them as one job, because the aim is that the text lines up and stays inside the card at the width the dashboard gives it.

In the security rows, the tag has a minimum width of 40 pixels and the text takes the stretch. Separate `QHBoxLayout` objects know nothing of each other, so each one gives its tag only what that tag needs. The comment beside `setMinimumWidth(40)` already says that "Warning" needs more than 40. An "OK" tag therefore stops at about the minimum, a "Warning" tag goes beyond it, and the texts start at different positions.

Raising the minimum width would be the smallest fix, but it is a guess about the font. A figure that fits "Warning" on one system can be too small at another font or scale factor, and the misalignment would return. A `QGridLayout` measures the column instead: the widest tag present sets the width for all of them. I keep the minimum of 40, so a list that holds only short tags looks as it does now.

The grid has to reproduce the present spacing. Today each row is followed by `addSpacing(6)`, and the section's own layout adds its spacing of 3 between neighbouring items, as the 3 in `add_section` sets it. Qt does not count a spacer as a neighbour for that purpose, so the gap between two rows is 9. I set the vertical spacing of the grid to 9 and keep one spacing of 6 after the last row. The horizontal spacing stays unset, because a nested layout without its own value takes its parent layout's spacing, and that holds for the grid as it did for the horizontal layout.

One case needs care here. The view's `security` is an optional, and a present but empty list still shows its heading. The current loop adds no spacing for an empty list, so the final 6 pixels must depend on at least one row having been placed. An empty grid has no height of its own, so attaching it before the loop does no harm.

The order of attachment also changes. Now `line` is attached at the end of each pass, which is why the labels need an explicit parent and a comment that explains it. With the grid attached to `security` up front, that explanation no longer holds, so it goes. The labels still receive `security->parentWidget()` directly, which remains correct and keeps their creation as it is.

The second fault concerns names. The category line is built from `"  • %1: %2"`, while the most-accessed and best-password lines arrive as finished text from the view. All three go through `add_line`, so they wrap, but a plain `QLabel` wraps only where Unicode permits a line break. A long run of letters gives it no such place. The label's least width is then the width of that run, and this can make the scroll area's content wider than its viewport. The kit describes that area as one that never scrolls sideways, so whatever lies beyond the edge is probably cut off, including parts of other sections.

I considered eliding the names, but that hides part of what the user needs to tell two similar entries apart, and the elided text would have to be recomputed whenever the width changes. I also considered a label subclass that wraps anywhere, but `app::styled_label` creates the label, so a subclass would have to repeat its styling. Putting a zero-width space into an over-long run solves it with the existing labels: Qt may break there when it must, and draws nothing there otherwise.

The helper counts the characters since the last blank or break and inserts U+200B when a run already holds 20 and another character follows. It walks the text with `QTextBoundaryFinder` in grapheme mode, because counting `QChar` values could split a surrogate pair or separate an accent from its letter. Only an ordinary space or an inserted break resets the count. A no-break space does not let the label wrap, so it has to count as part of the run.

Take a category named "InfrastructureCredentialsArchive" with 4 entries. Today the label holds `  • InfrastructureCredentialsArchive: 4`, whose longest run is 33 characters with the colon. Afterwards the same text has one U+200B after "InfrastructureCreden", so the pieces are 20 and 13 characters long and the line can wrap between them. For the most-accessed line `  1. Mail (12x)` the longest run is `(12x)` with 5 characters, so the label's text is identical before and after. A run of exactly 20 also stays untouched, because nothing follows it that would call for a break.

I apply the helper at the three calls whose text carries a name and not inside `add_line`. The headings are short fixed texts in this code, and leaving `add_line` alone keeps it a plain label builder. The visible cost is that `text()` of an affected label no longer equals the name byte for byte. That is confined to runs above 20 characters, and these labels only display the text.

The limit of 20 is a compromise. A smaller value would split ordinary long words that could have moved whole to the next line, and a larger one would leave pieces too wide for a slim column. It does not promise a fit at any width, since 20 wide capitals still need their room, but it puts a bound on the least width of a line that has none today.

A test should build the card with a view that yields both a "Warning" and an "OK" row, lay it out, and check that all `security_text` labels have the same `x()`. It should also check that a category name above the limit gives a `category_line` that contains U+200B and equals the old text once that character is taken out. Short names should be compared for exact equality in `category_line`, `accessed_line` and `best_line`. Runs of 20 and 21 characters pin the boundary, and a name of emoji made of several code points shows that no character is split.

@@ -5,6 +5,10 @@
  * add_section opens the card and hands back its inner layout, which add_line fills from top to
  * bottom. The totals are shown on every build, while the other four sections appear just when the
  * view holds something for them.
+ *
+ * The card may be narrow, so its text has to fit the column: the security rows share one grid, which
+ * lines up their texts, and the lines that carry a name from the vault go through breakable, which
+ * lets an over-long name wrap.
  */
 #include "widgets/quick_stats_widget.h"
 
@@ -13,9 +17,10 @@
 #include "core/style.h"
 #include "widgets/widget_kit.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace qf::widgets {
@@ -34,6 +39,39 @@
     column->addWidget(section);
     column->addSpacing(8);
     return inner;
+}
+
+// The most characters a line may hold without a place to break.
+constexpr int LONGEST_RUN = 20;
+
+// `text` with a zero-width space wherever a run without a blank grows past LONGEST_RUN. A label wraps
+// only where the text allows a break and is never narrower than its longest unbroken run, so one long
+// name could push the content past the edge of the card. A text whose runs are all short enough comes
+// back unchanged.
+QString breakable(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / LONGEST_RUN);
+    // Whole characters as the reader sees them: a break inside a surrogate pair or between a letter
+    // and its accent would spoil the drawing.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int run = 0;  // characters since the last blank or break
+    auto start = characters.position();
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        // Only the plain space counts as a blank; a label does not wrap at a no-break space.
+        if (text.at(start) == QLatin1Char(' ')) {
+            run = 0;
+        } else {
+            if (run == LONGEST_RUN) {
+                out.append(QChar(0x200B));
+                run = 0;
+            }
+            ++run;
+        }
+        out.append(text.constData() + start, end - start);
+        start = end;
+    }
+    return out;
 }
 
 // The label's parent comes from the column, so the column must already be installed on a widget,
@@ -87,28 +125,33 @@
         QVBoxLayout* security =
             add_section(content, body, "security_section", app::palette::GLASS_COLOR, app::palette::BG_SECONDARY);
         add_line(security, "Security Overview", 12, true, app::palette::SKY_400, "security_heading");
+        // One grid for all the rows, so the widest tag decides where every text starts.
+        auto* rows = new QGridLayout;
+        rows->setVerticalSpacing(9);
+        rows->setColumnStretch(1, 1);
+        security->addLayout(rows);
+        int index = 0;
         for (const SecurityRow& row : *view_.security) {
-            auto* line = new QHBoxLayout;
-            // The parent is given explicitly because `line` belongs to no widget until addLayout
-            // attaches it at the end of the loop.
             auto* tag = app::styled_label(security->parentWidget(), qs(row.tag), 10, true, qs(row.colour));
             tag->setObjectName("security_tag");
             tag->setMinimumWidth(40);  // at least 40 px; "Warning" needs more
             auto* text = app::styled_label(security->parentWidget(), qs(row.text), 11, false, qs(row.colour));
             text->setObjectName("security_text");
             text->setWordWrap(true);
-            line->addWidget(tag);
-            line->addWidget(text, 1);
-            security->addLayout(line);
+            rows->addWidget(tag, index, 0);
+            rows->addWidget(text, index, 1);
+            ++index;
+        }
+        // An empty list ends right below its heading.
+        if (index > 0)
             security->addSpacing(6);
-        }
     }
     if (!view_.top_categories.empty()) {
         QVBoxLayout* categories = add_section(content, body, "categories_section", app::palette::BG_SECONDARY);
         add_line(categories, QString::fromUtf8("📂 Top Categories"), 12, true, app::palette::TEXT_MAIN,
                  "categories_heading");
         for (const auto& [name, count] : view_.top_categories) {
-            add_line(categories, QString::fromUtf8("  • %1: %2").arg(qs(name)).arg(count), 11, false,
+            add_line(categories, breakable(QString::fromUtf8("  • %1: %2").arg(qs(name)).arg(count)), 11, false,
                      app::palette::TEXT_TERTIARY, "category_line");
         }
     }
@@ -116,12 +159,12 @@
         QVBoxLayout* accessed = add_section(content, body, "accessed_section", app::palette::BG_SECONDARY);
         add_line(accessed, QString::fromUtf8("🔑 Most Accessed"), 12, true, app::palette::TEXT_MAIN, "accessed_heading");
         for (const std::string& line : view_.most_accessed)
-            add_line(accessed, qs(line), 11, false, app::palette::TEXT_TERTIARY, "accessed_line");
+            add_line(accessed, breakable(qs(line)), 11, false, app::palette::TEXT_TERTIARY, "accessed_line");
     }
     if (view_.best_password) {
         QVBoxLayout* best = add_section(content, body, "best_section", app::palette::BG_SECONDARY);
         add_line(best, " Best Password Strength", 12, true, app::palette::TEXT_MAIN, "best_heading");
-        add_line(best, qs(*view_.best_password), 11, false, app::palette::ACCENT_SUCCESS, "best_line");
+        add_line(best, breakable(qs(*view_.best_password)), 11, false, app::palette::ACCENT_SUCCESS, "best_line");
     }
     // Takes up the spare height, so the sections stay packed at the top instead of spreading out.
     body->addStretch(1);
